parse_url does too much in one body. The bracketed and plain host branches each split off the port and each reject an empty one. The number check comes later, and an empty string stands for "no port given". The default ports 80 and 443 are also written out both there and in host_header, so the two can drift apart. Please restructure it so that the two host forms, the port number and the default ports can each be read and changed on their own. Accepted URLs, parsed results, error texts and the order in which faults are reported must stay as they are.

The middle of parse_url handles three separate matters in one stretch of code: an IPv6 literal in brackets, a plain host, and the port number. They communicate through a local string_view, port_text, which is declared before the branches, filled in by one of them and read after both. To check what happens to a port, I have to follow that variable through two branches and then into the number check.

The awkward part is what an empty port_text means. After the branches, the code tests `!port_text.empty()` to decide whether the URL named a port. An empty value therefore has to mean that no port was given. A URL that ends in a bare colon also produces an empty port_text, so both branches need their own early return with "URL has an invalid port". If either check were dropped, "http://example.org:" or its bracketed counterpart would silently get the default port.

The default ports have a similar problem. The scheme chain assigns 80 for http and 443 for https, and host_header works out the same pair again to decide whether to append the port. The client uses host_header for the Host field, so those two places have to agree. Nothing in the code ties them together at present.

I want a small struct, Authority, that holds the host and an optional port text. With std::optional, nullopt means that no colon follows the host, and an empty string_view means that a colon is there with nothing after it. The distinction then lives in the type, and the final step only asks whether a port text exists. The view points into the text passed to parse_url, which outlives the call, so the port text needs no copy.

Two helpers fill that struct. split_bracketed handles the form with brackets and split_plain handles the rest. I considered one helper that finds the end of the host and treats the tail the same way for both forms, but the two forms do not check things in the same order. The bracketed form validates the address before it looks at what follows, whereas the plain form rejects an empty port before it looks at the host. A merged helper would need conditions for that, and it would be harder to read than two short functions.

That order matters because the error text reaches the caller. Take "http://:". Today the plain branch finds the colon at position 0, stores an empty host, sees an empty port_text and returns "URL has an invalid port" before it reaches the "URL has no host" check. If I left the empty port entirely to the number parser, the same input would report a missing host instead. So split_plain keeps its explicit check on the empty port text, with a comment that gives the reason.

The bracketed form does not need that check. By the time its port text is taken, the address has passed is_ipv6 and the next character is known to be a colon, so the port is the only thing left to fail. For "http://[::1]:", split_bracketed returns host "::1" with a present but empty port text, and parse_port then rejects it. std::from_chars reports an error on an empty range, so the result is "URL has an invalid port", which is what the present branch returns directly.

parse_port takes over the number check with the same conditions: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and 65535. It runs after the split has succeeded, so a bad host is still reported ahead of a bad number. With "http://a!b:0", the present code returns "URL has an invalid host" because the character check comes before the port value is read. split_plain fails at the same point, and parse_port is never called.

A successful example is "https://[::1]:8443/x". Today the bracketed branch sets url.host to "::1" and port_text to "8443", and the later block converts that to 8443. In the new arrangement the scheme first gives the default 443, split_bracketed returns "::1" and "8443", and parse_port replaces 443 with 8443. Without the ":8443", the port text is nullopt and 443 stands, as it does now.

For the defaults, I add default_port, which maps a Scheme to its number. parse_url calls it once after the scheme is known, and host_header compares the stored port against it. Its expression is the one host_header already uses, so the header value comes out the same. The local constant of that name in host_header goes away, since it would otherwise hide the function.

An empty authority, as in "http:///x", deserves a look because the present condition guards `front()` with an emptiness test. `starts_with('[')` is safe on an empty view and returns false, so such a URL goes to split_plain, where the host is empty and the answer is still "URL has no host". An unbracketed "::1" also ends there: its first colon is at position 0, the port text ":1" is not empty, and the empty host is what gets reported.

The helpers return Expected with a string error, like parse_url itself, and parse_url passes a failure on unchanged. The header promises that the error text never quotes the URL, and keeping the fixed messages preserves that. Everything new sits in the unnamed namespace, so the Url struct and both public signatures stay as they are. The file only gains the standard headers for std::optional and std::move.

The tests should pin down the faults that compete with each other, since a restructuring like this could most easily disturb those. "http://:" should report the port, "http://:80" the missing host, "http://a!b:0" the host, and "http://[::1]x" the host. A bare colon after both host forms should be refused, and "0", "65536" and "8080x" should fail as ports after either form. For host_header, each scheme deserves a case with its own default port written out and another with the other scheme's default, so that "http://example.org:443" keeps its ":443".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace vorn::http {
 
@@ -52,6 +54,55 @@
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
+std::uint16_t default_port(Scheme scheme) { return scheme == Scheme::Https ? 443 : 80; }
+
+// The port text is nullopt when no colon follows the host, and empty when nothing follows the colon.
+struct Authority {
+  std::string host;
+  std::optional<std::string_view> port_text;
+};
+
+// Reads "[address]" or "[address]:port": "[::1]:8080" gives host "::1" and port text "8080".
+Expected<Authority, std::string> split_bracketed(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos)
+    return unexpected(std::string("URL has an unterminated IPv6 address"));
+  Authority parts{std::string(text.substr(1, close - 1)), std::nullopt};
+  if (!is_ipv6(parts.host)) return unexpected(std::string("URL has an invalid IPv6 address"));
+  const auto after = text.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return unexpected(std::string("URL has an invalid host"));
+  parts.port_text = after.substr(1);
+  return parts;
+}
+
+// Reads "host" or "host:port". The first colon splits host from port, so "::1" without brackets
+// leaves an empty host and fails as having no host.
+Expected<Authority, std::string> split_plain(std::string_view text) {
+  const auto colon = text.find(':');
+  Authority parts{std::string(text.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) {
+    parts.port_text = text.substr(colon + 1);
+    // Checked here, ahead of the host, so that ":" alone is reported as an invalid port.
+    if (parts.port_text->empty()) return unexpected(std::string("URL has an invalid port"));
+  }
+  if (parts.host.empty()) return unexpected(std::string("URL has no host"));
+  if (!std::all_of(parts.host.begin(), parts.host.end(), is_host_char))
+    return unexpected(std::string("URL has an invalid host"));
+  return parts;
+}
+
+// from_chars takes no sign for an unsigned type and must consume all the text: "", "8080x", "0"
+// and "70000" all fail, while "8080" gives the port.
+Expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0 || value > 65535)
+    return unexpected(std::string("URL has an invalid port"));
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 bool Url::host_is_ip_literal() const { return is_ipv4(host) || is_ipv6(host); }
@@ -60,8 +111,7 @@
   // For example, https with host "::1" and port 8443 gives "[::1]:8443", while "example.org" on
   // port 443 gives "example.org".
   std::string value = is_ipv6(host) ? "[" + host + "]" : host;
-  const std::uint16_t default_port = scheme == Scheme::Https ? 443 : 80;
-  if (port != default_port) value += ":" + std::to_string(port);
+  if (port != default_port(scheme)) value += ":" + std::to_string(port);
   return value;
 }
 
@@ -72,13 +122,12 @@
   const auto scheme = text.substr(0, sep);
   if (iequals(scheme, "http")) {
     url.scheme = Scheme::Http;
-    url.port = 80;
   } else if (iequals(scheme, "https")) {
     url.scheme = Scheme::Https;
-    url.port = 443;
   } else {
     return unexpected(std::string("URL scheme is not http or https"));
   }
+  url.port = default_port(url.scheme);
   text.remove_prefix(sep + 3);
 
   const auto authority_end = text.find_first_of("/?#");
@@ -89,44 +138,13 @@
   if (authority.find('@') != std::string_view::npos)
     return unexpected(std::string("URL user information is not supported"));
 
-  std::string_view port_text;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos)
-      return unexpected(std::string("URL has an unterminated IPv6 address"));
-    // The host is the text between the brackets: "[::1]:8080" gives host "::1" and leaves ":8080"
-    // after it.
-    url.host = std::string(authority.substr(1, close - 1));
-    if (!is_ipv6(url.host)) return unexpected(std::string("URL has an invalid IPv6 address"));
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return unexpected(std::string("URL has an invalid host"));
-      port_text = after.substr(1);
-      if (port_text.empty()) return unexpected(std::string("URL has an invalid port"));
-    }
-  } else {
-    // The first colon splits host from port, so "::1" without brackets leaves an empty host and
-    // fails below as having no host.
-    const auto colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return unexpected(std::string("URL has an invalid port"));
-    }
-    if (url.host.empty()) return unexpected(std::string("URL has no host"));
-    if (!std::all_of(url.host.begin(), url.host.end(), is_host_char))
-      return unexpected(std::string("URL has an invalid host"));
-  }
-
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    // from_chars takes no sign for an unsigned type and must consume all the text: "8080x", "0"
-    // and "70000" all fail, while "8080" sets the port.
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535)
-      return unexpected(std::string("URL has an invalid port"));
-    url.port = static_cast<std::uint16_t>(value);
+  auto parts = authority.starts_with('[') ? split_bracketed(authority) : split_plain(authority);
+  if (!parts) return unexpected(parts.error());
+  url.host = std::move(parts->host);
+  if (parts->port_text) {
+    const auto port = parse_port(*parts->port_text);
+    if (!port) return unexpected(port.error());
+    url.port = *port;
   }
 
   // The fragment is cut before the byte check, so bytes after '#' are never checked or sent.
